A backup can hold a torn or outdated copy of a file without anyone being told. The writer trusts a file whose size, identity and timestamps are the same before and after writing. File systems record times in steps, though, so a file modified just before the backup can be rewritten at the same length during it and keep all of those values. For files modified that recently, the list of changed files should also include any whose archived copy differs from what the file holds after writing. Older files should not have to be read twice.

The writer decides whether a file changed during the backup from two pieces of evidence. It compares the member's uncompressed size with the size recorded before writing, and it compares the whole `FileState` before and after. If both agree, the file does not go into `result.changed`, and the archived copy is taken as good.

The weak point is the assumption in the comment on `FileState` that a rewrite changes the modification or change time. That only holds if the clock used for the timestamps has advanced since the previous write. Many file systems stamp changes from a coarse kernel clock that moves every few milliseconds, and FAT stores modification times in steps of two seconds. Two writes inside one step leave the same `mtime_ns` and `ctime_ns`. If the second write is made in place and keeps the length, `device`, `inode` and `size` match too.

Take a file containing `AAAA` whose change time is 12.000 s. Its state is taken at 12.001 s, and another process overwrites it in place with `BBBB` within the same step. If the archive reads the file during that write, the member may hold `BBAA`. Today `archived` is 4, the recorded size is 4, and the second `file_state` equals the first, so the name is not reported. With the new check, the change time lies within the window, `BBAA` is compared with `BBBB`, and the name goes into `changed`.

More fields in `FileState` cannot solve this, because `stat` offers nothing else that is certain to move. Reporting every recently written file as changed would be safe but far too blunt. The database snapshot is probably created moments before the archive, so nearly every backup would report it. What can settle the question is the content, so I compare the bytes in the archive with the bytes in the file.

Comparing content for every member would mean inflating the whole archive and reading every source again. That cost is unnecessary for older files: if the last change lies well in the past, any later write gets a newer timestamp, and the existing comparison sees it. I therefore limit the content check to files whose change time is at most three seconds before the moment their state is taken. Three seconds covers the two-second step and leaves a margin for a kernel clock that lags slightly. For a file last changed at 5 s whose state is taken at 12 s, the limit is 9 s, so it is judged exactly as it is now and is not read again.

I test `ctime_ns` and not `mtime_ns` for this. A program can set the modification time to any value it likes, so a freshly written file may claim to be years old. The change time is stamped from the kernel's clock at every write and cannot be set that way. A change time in the future, for instance after the system clock was set back, also satisfies the condition, which is the cautious result.

The current time has to come from the system clock directly. The plan's own timestamp uses `support::now_utc()`, which tests may fix at an arbitrary instant, while the times in `FileState` come from the disk. Mixing the two would make the freshness decision meaningless under a fixed clock. The order of the two readings matters as well. I read the clock first and the state second, so any write that follows the state happens no earlier than the recorded moment, even if the thread is suspended between the two calls.

The freshness flag belongs to the state taken before writing, but it must not become part of `FileState`. The defaulted `==` compares every field there, and a flag that depends on the current time would make equal states look different. A small wrapper holding the state and the flag keeps the comparison as it is and avoids a second vector running beside `before`.

For the comparison itself, `ZipReader::read` already delivers a member in pieces, so I can read the same number of bytes from the file for each piece and never hold a whole file in memory. A short read or a differing piece means a mismatch, and the file must also end where the member ends. An empty file works without special treatment: there are no bytes to compare, and the file is at its end at once. A file that can no longer be opened counts as changed, as a vanished file already does. The content is only compared when the cheaper checks have found nothing.

The comparison runs after the second `file_state`, so the file might be rewritten while I am reading it. That leads either to a mismatch, which reports a file that really did change, or to a match with the bytes I read, in which case the member is as good as my own reading. Reading a member also checks its CRC, so damage in the archive just written can now surface here as a `ZipError`. The header already names that exception for a file that cannot be read or written, so callers face no new kind of error.

`declared_bytes` keeps its value in every case, because the content check adds nothing to the count. The publishing code that calls `write_backup_archive` receives the same structure and may find additional names in `changed`. It presumably already handles a reported file, but what it does with one should still be confirmed. The price is a second read of recently modified files, which for a large fresh snapshot is noticeable but bounded.

A test should first pin down that freshly created, untouched files, including an empty one and one larger than a single piece, are not reported. The faulty case is harder to provoke. The read hook runs before `write_zip`, so a rewrite made entirely inside it is archived completely and produces no mismatch. A test needs a writer that keeps overwriting the file at the same length while the archive is being written, and it can then assert that a member differing from the final content is always listed in `changed`.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/backup/backup_tree.h"
 #include "core/backup/zip_archive.h"
@@ -27,6 +30,8 @@
 
 // What tells one version of a file from another: a rewrite changes its
 // modification or change time, a replacement its inode, most also its size.
+// A rewrite within one step of the file system's clock may leave them all as
+// they were; `StateBefore::fresh` marks the files where that can happen.
 struct FileState {
   // The defaulted `==` compares all five fields, so a change in any of them marks a new version.
   dev_t device = 0;
@@ -49,6 +54,50 @@
                    ns(st.st_ctim)};
 }
 
+// File systems stamp changes in steps, of a few milliseconds on most and of 2 s on FAT. A file
+// changed less than this long ago (3 s) may be written again without getting new times.
+constexpr std::int64_t FRESH_WINDOW_NS = 3000000000;
+
+// A file's state before the archive reads it.
+struct StateBefore {
+  FileState state;
+  // The file changed so recently that an equal state later does not prove equal content.
+  bool fresh = false;
+};
+
+// Like `file_state`, nullopt for a file that is missing or cannot be stated.
+std::optional<StateBefore> state_before(const fs::path& path) {
+  // The system's clock and not the application's, which tests may fix: it is compared with times
+  // from the disk. It is read first, so that no write after the state is earlier than `now_ns`.
+  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const std::optional<FileState> state = file_state(path);
+  if (!state) return std::nullopt;
+  // The change time decides, since a program can set the modification time to any value.
+  return StateBefore{*state, state->ctime_ns >= now_ns - FRESH_WINDOW_NS};
+}
+
+// True when the member `name` holds exactly the bytes that the file has now; false also for a
+// missing member and for a file that cannot be opened.
+bool member_matches_file(const backups::ZipReader& zip, const std::string& name,
+                         const fs::path& path) {
+  const std::int64_t index = zip.find(name);
+  std::ifstream file(path, std::ios::binary);
+  if (index < 0 || !file) return false;
+  bool same = true;
+  std::string piece;
+  zip.read(static_cast<std::uint64_t>(index), [&](std::string_view archived) {
+    // After the first difference the rest of the member is only passed over.
+    if (!same) return;
+    piece.resize(archived.size());
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    same = file.gcount() == static_cast<std::streamsize>(archived.size()) && piece == archived;
+  });
+  // The file must end where the member ends.
+  return same && file.peek() == std::ifstream::traits_type::eof();
+}
+
 std::mutex hook_mutex;
 // Guarded by `hook_mutex`; empty unless a test set it.
 std::function<void(const fs::path&)> read_hook;
@@ -96,13 +145,14 @@
   backups::ZipSpaceNeed space_need() const { return backups::zip_space_need(members_); }
 
   // Writes the archive; answers the files that changed meanwhile and the
-  // uncompressed bytes put in.
+  // uncompressed bytes put in. Files changed shortly before are read once
+  // more, to compare them with their members.
   BackupArchiveWrite write(const fs::path& zip_path, bool parallel) const {
     // Each file's state is taken before writing, so it can be compared with its state afterwards.
-    std::vector<std::optional<FileState>> before(members_.size());
+    std::vector<std::optional<StateBefore>> before(members_.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (members_[i].kind != Member::Kind::File) continue;
-      before[i] = file_state(members_[i].source);
+      before[i] = state_before(members_[i].source);
       // The hook runs after the state is captured and before writing, so a test that touches the
       // file here sees it reported as changed.
       run_read_hook(members_[i].source);
@@ -119,13 +169,17 @@
         result.declared_bytes += members_[i].bytes.size();
       if (!before[i]) continue;
       const std::optional<std::uint64_t> archived = zip.size(members_[i].name);
+      const FileState& state = before[i]->state;
       // Takes the larger of the size before and the archived size: 100 before and 120 archived
       // counts 120.
-      result.declared_bytes += std::max<std::uint64_t>(before[i]->size, archived.value_or(0));
+      result.declared_bytes += std::max<std::uint64_t>(state.size, archived.value_or(0));
       // A size mismatch, a missing member, a vanished file, or any changed stat field marks the
       // file as changed.
-      if (archived != before[i]->size || file_state(members_[i].source) != before[i])
-        result.changed.push_back(members_[i].name);
+      bool changed = archived != state.size || file_state(members_[i].source) != state;
+      // The equal state of a fresh file proves nothing, so there the content decides.
+      if (!changed && before[i]->fresh)
+        changed = !member_matches_file(zip, members_[i].name, members_[i].source);
+      if (changed) result.changed.push_back(members_[i].name);
     }
     return result;
   }
